The per-user store tests read values back one name at a time, so reading several values of one key in a single call has no coverage. Add tests for it. The answers must come back in the order of the names asked for, and a name with no stored value must keep its place as missing, also when the store does not exist or cannot be read. The tests should also show that a later write of several values replaces the ones it names and keeps the others, and that such a write reports failure when the store cannot be written.

The store offers two ways to read. ReadUserString returns one optional value, and ReadUserStrings returns a vector of optionals from one reading of the store, in the order of value_names. The tests use the first one: the check on "scroll" just before the failure test reads a single name, and so does the check on "Other/Book". A mistake in the plural function, such as answers in file order or a missing value dropped from the vector, would therefore pass unnoticed here.

Position is the only link between a question and its answer in that interface, because the result carries no names. If "window" had no value and its entry were left out, every later answer would shift by one, and a caller would take the scroll position for the window geometry without any error. That is why I compare whole vectors and not single elements. An equality check on the vector pins the length, the order and the missing entries together, and gtest prints both sides when they differ.

To make order visible, I store "bookmark", "window" and "scroll" in that sequence and ask for "scroll", "bookmark", "window". The expected result is "0 140", "first page", "10 20 300 200 normal". A function that answered in stored order would give "first page" first and fail the check. Asking for "window", "zoom", "scroll" when "zoom" was never stored must give the geometry, then nullopt, then "0 140". With the present checks, neither request is made at all. I use these non-empty values so that a missing entry cannot be confused with a stored one when a failure is read.

The same rule has to hold when there is nothing to read. Before the first write, a request for two names on "Top/Book" should yield two nullopt entries and not an empty vector. The header describes a missing store and a missing value alike as nullopt, and it ties the answers to value_names, so I read one entry per name as the contract. The implementation still has to be checked on this point, but ReadUserString probably shares its reading code. The folder standing where "Other/Book" should have its file gets the same two-entry expectation beside the single-name check.

Writing needs its own case, because replacing a value that already exists is a different path from adding one. I write three values, then write "window" again as "0 0 640 480 maximized" together with a new "zoom" of "150". Reading all four names must give "first page", the new geometry, "0 140" and "150". An implementation that rewrote the file from the second call alone would lose "bookmark" and "scroll", and one that kept the first entry it found would return the old geometry. A read of "window" under "Top/Shelf" must still find nothing, since each key has its own file.

For failure I reuse the technique that the test already applies: a plain file where the top key's folder should be. With such a file at "Blocked", WriteUserStrings on "Blocked/Book" has to return false, and reading the two names back has to give two nullopt entries. I considered checking a write against the "Other/Book" folder instead, but the result there depends on how the atomic replacement treats a directory, and a blocked parent is the firmer ground. Proving that a write interrupted halfway stores nothing would need a hook inside the store, so I leave that promise alone.

The expected vectors are std::vector<std::optional<QString>>, which is long to repeat in every check, so I give the type a short alias, Values, beside the fs alias and include the two standard headers it needs. The braced expectations need an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. The new keys are separate from those in the existing checks, and those checks keep their expectations as they stand.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/user_store.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// What a read of several values answers: one entry per name asked for.
+using Values = std::vector<std::optional<QString>>;
 
 class UserStore : public testing::Test {
  protected:
@@ -51,6 +55,35 @@
   EXPECT_EQ(ReadUserString("VORPEX eDevo/Guide", "scroll"), QString(""));
 }
 
+// The answers carry no names, so each must stand where its name stands in the question.
+TEST_F(UserStore, SeveralValuesAreReadInTheOrderAskedFor) {
+  // Before anything is stored there is still one answer per name.
+  EXPECT_EQ(ReadUserStrings("Top/Book", {"bookmark", "window"}),
+            (Values{std::nullopt, std::nullopt}));
+
+  ASSERT_TRUE(WriteUserStrings("Top/Book", {{"bookmark", "first page"},
+                                            {"window", "10 20 300 200 normal"},
+                                            {"scroll", "0 140"}}));
+  EXPECT_EQ(ReadUserStrings("Top/Book", {"scroll", "bookmark", "window"}),
+            (Values{QString("0 140"), QString("first page"), QString("10 20 300 200 normal")}));
+  // A name without a value keeps its place.
+  EXPECT_EQ(ReadUserStrings("Top/Book", {"window", "zoom", "scroll"}),
+            (Values{QString("10 20 300 200 normal"), std::nullopt, QString("0 140")}));
+}
+
+TEST_F(UserStore, ALaterWriteOfSeveralValuesReplacesThoseItNames) {
+  ASSERT_TRUE(WriteUserStrings("Top/Book", {{"bookmark", "first page"},
+                                            {"window", "10 20 300 200 normal"},
+                                            {"scroll", "0 140"}}));
+  ASSERT_TRUE(
+      WriteUserStrings("Top/Book", {{"window", "0 0 640 480 maximized"}, {"zoom", "150"}}));
+  EXPECT_EQ(ReadUserStrings("Top/Book", {"bookmark", "window", "scroll", "zoom"}),
+            (Values{QString("first page"), QString("0 0 640 480 maximized"), QString("0 140"),
+                    QString("150")}));
+  // Another book sees none of it.
+  EXPECT_FALSE(ReadUserString("Top/Shelf", "window"));
+}
+
 TEST_F(UserStore, AStoreThatCannotBeWrittenOrReadSaysSo) {
   // A file where the top key's folder should be: nothing can be written below it.
   std::ofstream(root_ / "VORPEX eDevo") << "in the way";
@@ -60,6 +93,14 @@
   // A folder where the store's file should be cannot be read.
   fs::create_directories(root_ / "Other" / "Book.conf");
   EXPECT_FALSE(ReadUserString("Other/Book", "bookmark"));
+  EXPECT_EQ(ReadUserStrings("Other/Book", {"bookmark", "window"}),
+            (Values{std::nullopt, std::nullopt}));
+
+  // Several values at once fail in the same way below a file.
+  std::ofstream(root_ / "Blocked") << "in the way";
+  EXPECT_FALSE(WriteUserStrings("Blocked/Book", {{"window", "0 0 640 480"}, {"scroll", "0 140"}}));
+  EXPECT_EQ(ReadUserStrings("Blocked/Book", {"window", "scroll"}),
+            (Values{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
